When a suite check fails, its message often leaves out what explains the failure. A picture that never shows is reported without saying whether the program crashed or still runs, and a repaint failure cannot say that it followed the painting over. A program that does not end is reported only as "still running", failed drops carry no program output, and a wrong log leaves the reader to find the offending line. These failures should state the program's state and captured output, and a log mismatch should name the first wrong line. What passes or fails must stay the same.

The checks here judge a separate process from outside, so a failure message is usually all that a maintainer has to work from. Today each check builds its message by hand, and each picks a different part of the evidence. The picture check prints the differences and stderr, the wait for the end prints two words, and the drop checks add nothing of their own. The judgements themselves are sound. What is missing is a consistent account of the program at the moment a check fails.

The picture failure shows the problem best. Suppose the program dies from signal 11 before it opens a window. The present message says that the test picture did not show after start, that there is no shown window titled "SDL Test", and then prints stderr, which may well be empty. A program that hangs before creating its window gives the same text. These two faults call for quite different investigations, and nothing in the message separates them.

The information is already within reach. ChildProcess has waitForExit, which gives the raw wait status once the child has ended, and describe turns a status into "exit status N" or "killed by signal N", or into "still running" when there is none. Asking with a timeout of 0 ms therefore gives a one-line statement of how the program stands. In the crash example the new message contains "program: killed by signal 11", and in the hang it contains "program: still running".

I put this into one file-local function, programReport, which gives the state, then stdout, then stderr. The alternative is to extend each message separately, but that is how the messages came to differ in the first place. The helpers stay in an unnamed namespace because only the checks in this file need them. The declarations that the suites compile against do not have to change.

Each stream is indented below its name, so that program output cannot be mistaken for the check's own words. An empty stream is reported as "nothing captured". That wording is deliberate: expectExitStatusZero also serves runs whose output is not captured, and for those it would be wrong to claim that the program wrote nothing. The report does not shorten long output, because a sanitizer report may have its useful part anywhere.

The picture message also gains the time limit and how the window was last seen. PictureSeen already carries videoPath, which is empty if no window was seen, but the present message ignores it. With it, a reader can tell a window that was never captured from one that was captured over x11 with wrong pixels. The differences text goes into the message exactly as it is, and the returned PictureSeen is not modified.

picturePresentedAgain has a narrower problem. It calls waitForPicture(5s), which takes only a time, so a failure there is probably reported with the default phase, "after start". That misleads, because the picture has just been painted over and the fault is that it did not come back. Calling the free function directly lets the method pass "after it was painted over" as the phase.

The return value needs some care in that place. The method must still be true only when the picture shows and the shown window is the one that was painted. So I combine matches with a comparison of server_.shownWindow() and window. A picture that comes back in another window still gives false, as the comparison does today, and a picture that never returns still records a failure and gives false.

expectNormalEnd needs more than a state line. Its whole-text regex_match is the right test, because one additional line must fail it, but the result is just false. The reader then has to compare stderr by eye with a pattern made of timestamps and messages. I keep that match as the only judge of success and look for an explanation only after it fails. This way the explanation cannot accept a log that is rejected today.

The explanation compares line by line. The pattern can be split at its newlines just like the log, because logLines puts an actual newline after each message. Take a log with the three progress lines followed by "2024/05/01 10:00:00 warning". Today the assertion says that regex_match is false and prints the log. With the new lines it also says "log line 4 is unexpected: 2024/05/01 10:00:00 warning". If the log stops after "Creating renderer", it says that log line 3 is missing and shows the expected pattern for it.

One case gets past the line comparison. If the log holds the three right lines but lacks the final newline, each line matches and the counts agree, yet the whole match fails. Since the lines joined by newlines make up the whole log, the absent final newline is the only remaining cause, and the message can say so outright. An entirely empty log is reported as missing line 1, because splitting an empty text gives no lines.

The wait for the end changes its wording from "still running" to "no end within 15 s", using the caller's actual limit. The program could end between the expired wait and the report's own query. The new wording remains true even then, whereas "still running" next to "program: exit status 0" would contradict itself. The assertion stays fatal to expectExitStatusZero alone, so expectNormalEnd goes on to its output checks as before.

For the two drops, the report goes on both expectations, since the second is tried even if the first fails. dropOnWindow explains the protocol side in its own result, and the report adds whether the receiving program was still alive. It reads *program_, which is safe as long as the fixture's program has been started, and a drop needs a window of that program anyway. The streamed text is evaluated only on failure, so a passing drop costs nothing extra.

No caller has to change: each check keeps its arguments, its result and its conditions for failure, and only failure texts differ. It still has to be checked that nothing matches the old texts literally. A test of these messages could use GoogleTest's facility for expecting failures with a child that exits with a known status. It should pin the state line, the number of the first wrong log line, the missing final newline and the phase named after a repaint.

@@ -4,7 +4,8 @@
  * captured streams, to a check of how the program ends. The polling waits stop early when the
  * program exits, so a crash does not cost the full timeout. Keyboard, close and drop input goes
  * through the fixture's own X connection, and the fixture's program must be started before its
- * picture is awaited.
+ * picture is awaited. A check that fails here reports how the program stands and what it has
+ * written, so that a crash, a hang and a wrong result can be told apart from the message alone.
  */
 #include "suite_support.hpp"
 
@@ -12,9 +13,13 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +40,76 @@
 }
 
 const std::string progressLines = logLines({"Creating window", "Creating renderer", "Starting run loop"});
+
+namespace {
+
+// The lines of a text without their newlines. A newline at the very end closes the last line and
+// does not start an empty one, and an empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A stream of the program for a failure message, indented so that the program's words stand apart
+// from those of the check.
+std::string quoteStream(const std::string& name, const std::string& text)
+{
+    // The stream may also be one that the test does not capture, so this does not claim that the
+    // program wrote nothing.
+    if (text.empty()) {
+        return name + ": nothing captured\n";
+    }
+    std::string quoted = name + ":\n";
+    for (const std::string& line : splitLines(text)) {
+        quoted += "    " + line + "\n";
+    }
+    return quoted;
+}
+
+// How the program stands and all it has written so far, for a failure message.
+std::string programReport(ChildProcess& program)
+{
+    // With a timeout of zero this only asks for the status. A program that has not ended has none,
+    // which describe() words as "still running".
+    const std::optional<int> status = program.waitForExit(0ms);
+    return "program: " + describe(status) + "\n" + quoteStream("stdout", program.output()) +
+           quoteStream("stderr", program.error());
+}
+
+// Whether the whole log matches a pattern from logLines(), and if not, the first line that is
+// wrong. The match of the whole text alone decides; the lines are compared only to explain a
+// failure.
+testing::AssertionResult logMatches(const std::string& logged, const std::string& pattern)
+{
+    if (std::regex_match(logged, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    // logLines() ends each message with a real newline, so the pattern splits as the log does.
+    const std::vector<std::string> expected = splitLines(pattern);
+    const std::vector<std::string> lines = splitLines(logged);
+    for (std::size_t i = 0; i < std::max(expected.size(), lines.size()); ++i) {
+        const std::string where = "log line " + std::to_string(i + 1);
+        if (i == lines.size()) {
+            return testing::AssertionFailure() << where << " is missing, expected a match of: " << expected[i];
+        }
+        if (i == expected.size()) {
+            return testing::AssertionFailure() << where << " is unexpected: " << lines[i];
+        }
+        if (!std::regex_match(lines[i], std::regex(expected[i]))) {
+            return testing::AssertionFailure()
+                   << where << " is: " << lines[i] << "\nexpected a match of: " << expected[i];
+        }
+    }
+    // Each line is right and none is missing, which leaves only the newline after the last one.
+    return testing::AssertionFailure() << "the last log line does not end in a newline";
+}
+
+} // namespace
 
 std::vector<std::string> RunningProgram::environment(bool withDisplay) const
 {
@@ -119,8 +194,14 @@
     PictureSeen seen = pollForPicture(screen, program, timeout);
     if (!seen.matches) {
         // This failure is not fatal: the caller continues and must look at the returned matches.
-        ADD_FAILURE() << "the test picture did not show " << when << ": " << seen.differences << "\nstderr:\n"
-                      << program.error();
+        // The video path is empty only if no window was ever captured.
+        const std::string lastSeen =
+            seen.videoPath.empty() ? "never captured" : "last captured over " + seen.videoPath;
+        ADD_FAILURE() << "the test picture did not show " << when << "\n"
+                      << "waited: at most " << timeout.count() << " s\n"
+                      << "window: " << lastSeen << "\n"
+                      << "differences: " << seen.differences << "\n"
+                      << programReport(program);
     }
     return seen;
 }
@@ -149,7 +230,9 @@
     // The server must have carried out the fill before polling starts, or the old picture could
     // pass for a new frame.
     XSync(display(), False);
-    return waitForPicture(5s) == window;
+    // The free function takes the phase for its failure message, which the member does not.
+    return ::waitForPicture(server_, *program_, 5s, "after it was painted over").matches &&
+           server_.shownWindow() == window;
 }
 
 void RunningProgram::focus(Window window) const
@@ -214,9 +297,11 @@
     // event per line of the text, each carrying a copy that the program owns.
     EXPECT_TRUE(
         dropOnWindow(display(), window, "text/uri-list",
-                     "file:///tmp/first.txt\r\nfile:///tmp/with%20space.png\r\nfile:///tmp/third\r\n"));
+                     "file:///tmp/first.txt\r\nfile:///tmp/with%20space.png\r\nfile:///tmp/third\r\n"))
+        << programReport(*program_);
     // A separate second drop, which is tried even if the first one failed.
-    EXPECT_TRUE(dropOnWindow(display(), window, "text/plain", "dropped text\r\nsecond line"));
+    EXPECT_TRUE(dropOnWindow(display(), window, "text/plain", "dropped text\r\nsecond line"))
+        << programReport(*program_);
 }
 
 bool waitForBanner(ChildProcess& program, std::chrono::seconds timeout)
@@ -247,14 +332,16 @@
     const std::optional<int> status = program.waitForExit(timeout);
     // A fatal assertion leaves only this function, so a caller such as expectNormalEnd carries on
     // with its own checks.
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(describe(status), "exit status 0") << program.error();
+    // The program may end between the wait and the report, so the message speaks of the wait only.
+    ASSERT_TRUE(status.has_value()) << "no end within " << timeout.count() << " s\n"
+                                    << programReport(program);
+    EXPECT_EQ(describe(status), "exit status 0") << programReport(program);
 }
 
 void expectNormalEnd(ChildProcess& program, std::chrono::seconds timeout)
 {
     expectExitStatusZero(program, timeout);
-    EXPECT_EQ(program.output(), "starting up");
+    EXPECT_EQ(program.output(), "starting up") << programReport(program);
     // The match covers the whole of stderr, so one additional warning line fails it.
-    EXPECT_TRUE(std::regex_match(program.error(), std::regex(progressLines))) << program.error();
-}
+    EXPECT_TRUE(logMatches(program.error(), progressLines)) << programReport(program);
+}
